When a stop-at-every-step run fails, its failure text often does not say why. If the child running the save crashes, hangs until the guard ends it, cannot become the requested user or cannot be started, the text ends in "failed: " with nothing after it. When the save throws a platform error, the system's reason is missing. A rejected check on the completed save is reported against a step that the save never made. The failure text should name the cause in these cases, so that a failing test can be understood from its output. Other results of child runs must stay as they are.

StopAtEveryStep judges each child by two things: whether it finished and what it said. When either is wrong, it returns a failure text that ends with `outcome.said`. That is useful if the save threw, because the text of the exception probably arrives through the pipe. It is useless if the child died, because a dead child normally has said nothing.

Take a save that crashes with a segmentation fault in the run for step 2. `outcome.finished` is false and `outcome.said` is empty, so the failure is "the save stopped after step 2 failed: " and stops there. A hang gives the same text once the guard of 120 seconds has run out. So does a child that cannot become its user. A developer reading the test output cannot tell these apart, although they call for quite different next steps.

The information does exist, but it is thrown away. The wait status in RunInChild holds the signal or the exit code, and only two booleans are derived from it, `finished` and `timedOut`. StopAtEveryStep does not even look at `timedOut`. When `pipe` or `fork` fails, an outcome with its default values is returned and `errno` is ignored.

The obvious place for the missing detail would be a new field in ChildOutcome. That struct is declared in the shared header, though, and StopAtEveryStep alone needs the detail. I prefer to keep the public interface as it is and move the work of RunInChild into an internal function, RunExplained, which takes the same arguments plus a string for the ending. RunInChild then becomes a thin call that drops this string. Tests that call RunInChild directly keep the same signature and get the same outcome.

Another option is to put the explanation into `said`. I reject that because `said` is documented as what the body returned, and tests may compare it with an expected text or expect it to be empty after a crash. An explanation mixed into it would change results that callers can observe today.

The translation of the wait status goes into one helper, EndingInWords. For a child ended by a signal it gives the number and the name from `strsignal`, so signal 11 on Linux reads "ended by signal 11 (Segmentation fault)". SIGALRM is treated separately, because that is the signal the guard uses. It reads "still running after 120 seconds, ended by the guard" when the guard is 120. This follows the same test that sets `timedOut`, so the two agree.

For a child that exits by itself, status 0 gives an empty text and other codes are named by number. Code 3 is special: the child uses it when `setgroups`, `setgid` or `setuid` fails. I give that literal a name, kCannotSwitch, so that the child and the helper share one definition. The helper then names the user and the group that could not be taken on.

A save could in principle call `_exit(3)` on its own. Without a user, the helper reports a plain exit status, because no switch was attempted. With a user, the two cases cannot be separated by the code alone, so the text keeps the exit status next to the explanation. Removing this ambiguity would need a second channel from the child, which is more machinery than such an unlikely case deserves.

The failures before the child starts need some care with `errno`. For `pipe` it can be read directly in the failing branch. For `fork` the parent closes the write end of the pipe before it tests `pid`, and that call may change `errno`. So I save the value straight after `fork` and use the saved one for the text. The existing SystemReason already turns an error number into the system's words.

An exception is a different kind of failure, because there the child exits normally and `said` carries the text. PlatformError keeps the system's reason apart from its message, so `what()` alone can say that a file cannot be written without saying that the disk is full. I catch PlatformError around `save()` in StopAtEveryStep and add the reason in parentheses. An error with message "cannot write" and reason "No space left on device" then reads "unexpected exception: cannot write (No space left on device)". Without a reason, no parentheses appear. Other exceptions pass on out of the lambda as they do now.

The check has a smaller problem of the same sort. A save of 3 steps runs to its end in the run for step 4, so if `check` rejects the completed save, the text is "the check after step 4 failed". There is no step 4, and the reader is sent looking for one. The new text is "the check after the whole save failed (steps: 3)". A check rejected after a planned stop keeps its present wording. The `steps` value returned with the failure stays `step` in both cases.

The condition that recognises a failed child must not move. A planned stop leaves through `_exit(0)` in CountStep and says nothing, so it still counts as finished with an empty text, and `ending` is empty too. The cause is chosen by `outcome.finished`: if it is true, the cause is what the child said, otherwise it is the ending. Each way of not finishing that RunExplained returns has a text, so the words after "failed: " are no longer blank for a dead child.

Successful runs return the same values as before, with an empty failure and `step - 1` steps, so the ini and shared file tests that use StopAtEveryStep should not notice anything. The new wording appears only when a run has already failed. The comment at the top says that StopAtEveryStep builds on RunInChild, which will no longer be literally true, so it has to be reworded.

A test of this helper should pin down the distinctions and not every word. A save that calls `abort()` should give a failure containing "signal 6" on Linux, and one that calls `_exit(7)` should give one containing "exit status 7". A PlatformError with a reason should show both parts, and a check that returns false only when `finished` is true should mention the whole save and its real step count. The guard is best left to a test of RunInChild with a short limit, since StopAtEveryStep fixes its own at 120 seconds. There, `timedOut` should still be true and `said` still empty for a body that only sleeps.

@@ -1,13 +1,16 @@
 /*
  * Runs pieces of a test in forked children and brings back what they said through a pipe. Each
  * child works on a copy of the test's memory, so only the text written to the pipe, the exit
- * status and changes on disk reach the parent. StopAtEveryStep builds on RunInChild: it repeats a
- * save in fresh children, each ended one step later than the last, until one save runs to its end.
+ * status and changes on disk reach the parent. StopAtEveryStep runs its children as RunInChild
+ * does: it repeats a save in fresh children, each ended one step later than the last, until one
+ * save runs to its end. When a child goes wrong, its failure text also tells how the child ended.
  */
 #include "support/child.h"
 
+#include <errno.h>
 #include <grp.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -64,18 +67,47 @@
 
 bool CanSwitchUsers() { return ::geteuid() == 0; }
 
-ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned guardSeconds,
-                        const std::optional<ChildUser>& user) {
+namespace {
+
+constexpr int kCannotSwitch = 3;  // the exit status of a child that could not become its user
+
+// How a child with this wait status ended, in words for a failure text; "" when it exited with 0.
+std::string EndingInWords(int status, unsigned guardSeconds, const std::optional<ChildUser>& user) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    if (number == SIGALRM)
+      return "still running after " + std::to_string(guardSeconds) + " seconds, ended by the guard";
+    return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == 0) return "";
+  const std::string words = "ended with exit status " + std::to_string(code);
+  // Without a user there was no switch to fail, so the body itself must have chosen the status.
+  if (code == kCannotSwitch && user) {
+    return words + ": could not become user " + std::to_string(user->uid) + " with group " +
+           std::to_string(user->gid);
+  }
+  return words;
+}
+
+// Does the work of RunInChild and also sets `ending`: "" when the child finished, otherwise what
+// went wrong, be it in starting the child, in its change of user or while its body ran.
+ChildOutcome RunExplained(const std::function<std::string()>& body, unsigned guardSeconds,
+                          const std::optional<ChildUser>& user, std::string& ending) {
   ChildOutcome outcome;
   int fds[2];
-  if (::pipe(fds) != 0) return outcome;
+  if (::pipe(fds) != 0) {
+    ending = "no pipe for the child: " + SystemReason(errno);
+    return outcome;
+  }
   const pid_t pid = ::fork();
+  const int forkError = errno;  // kept at once: the close below may change errno
   if (pid == 0) {
     ::close(fds[0]);
     std::string out;
     if (user && (::setgroups(user->groups.size(), user->groups.data()) != 0 || ::setgid(user->gid) != 0 ||
                  ::setuid(user->uid) != 0)) {
-      ::_exit(3);
+      ::_exit(kCannotSwitch);
     }
     ::alarm(guardSeconds);  // the guard: ends the child when it has not ended in time
     try {
@@ -90,6 +122,7 @@
   }
   ::close(fds[1]);
   if (pid < 0) {
+    ending = "no child process: " + SystemReason(forkError);
     ::close(fds[0]);
     return outcome;
   }
@@ -106,12 +139,28 @@
   outcome.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
   // The guard's alarm has no handler here, so SIGALRM ends the child and shows as its signal.
   outcome.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+  ending = EndingInWords(status, guardSeconds, user);
   return outcome;
 }
 
+}  // namespace
+
+ChildOutcome RunInChild(const std::function<std::string()>& body, unsigned guardSeconds,
+                        const std::optional<ChildUser>& user) {
+  std::string ending;  // dropped: the outcome's own fields are what callers judge by
+  return RunExplained(body, guardSeconds, user, ending);
+}
+
 namespace {
 
 unsigned stepsLeft = 0;  // in a child of StopAtEveryStep: the steps its save may still make
+
+// What a child says of a save that threw: the message and, where there is one, the system's reason.
+std::string ThrownInWords(const PlatformError& e) {
+  std::string words = std::string("unexpected exception: ") + e.what();
+  if (!e.Reason().empty()) words += " (" + e.Reason() + ")";
+  return words;
+}
 
 void CountStep() {
   // Exits with 0 and writes nothing, which the parent reads as a planned stop.
@@ -128,20 +177,32 @@
   constexpr unsigned kGuardSeconds = 120, kMostSteps = 10000;
   for (unsigned step = 1; step <= kMostSteps; ++step) {
     prepare();
-    const ChildOutcome outcome = RunInChild(
+    std::string ending;
+    const ChildOutcome outcome = RunExplained(
         [&] {
           stepsLeft = step;
           files_detail::afterSaveStep = CountStep;
-          save();
+          try {
+            save();
+          } catch (const PlatformError& e) {
+            return ThrownInWords(e);
+          }
           files_detail::afterSaveStep = nullptr;
           return std::string("finished");
         },
-        kGuardSeconds, user);
+        kGuardSeconds, user, ending);
     if (!outcome.finished || (!outcome.said.empty() && outcome.said != "finished")) {
-      return {step, "the save stopped after step " + std::to_string(step) + " failed: " + outcome.said};
+      // A child that did not finish has mostly said nothing; how it ended is the cause then.
+      const std::string& cause = outcome.finished ? outcome.said : ending;
+      return {step, "the save stopped after step " + std::to_string(step) + " failed: " + cause};
     }
     const bool finished = outcome.said == "finished";
-    if (!check(step, finished)) return {step, "the check after step " + std::to_string(step) + " failed"};
+    if (!check(step, finished)) {
+      // The run that finished had one step fewer than it was allowed, so `step` was never made.
+      if (finished)
+        return {step, "the check after the whole save failed (steps: " + std::to_string(step - 1) + ")"};
+      return {step, "the check after step " + std::to_string(step) + " failed"};
+    }
     if (finished) return {step - 1, ""};
   }
   return {kMostSteps, "a save of more than " + std::to_string(kMostSteps) + " steps"};
